The test that compares a bootstrap run on one thread with a run on seven looks only at each replicate's C0. The overall stage means, the daily stage consumption, Psi and Omega could change with the thread count unnoticed. Have these checked for exact equality between the two runs as well, including on listed samples with a lambda per replicate, because results must not depend on the machine's processors.

ResultsDoNotDependOnTheNumberOfThreads builds two cohorts from seed 23, draws 50 samples in each, runs one on 1 thread and the other on 7, and then compares BootC0(b) for b from 1 to 50. That is its only comparison. The header of the replicate loop promises the same results for any number of threads, and a replicate also stores its stage means, stage daily means and, with the sibling program's samples, Psi and the finite predation rate. The test name makes the broad claim, but its loop covers a single array.

Suppose the run on 7 threads stored a wrong BootStageDurMean(17, 2) while BootC0(17) was right. Today the loop reads only BootC0(17) from both runs, finds them equal, and the test passes. With the wider comparison, the duration mean of stage 2 differs between the two states, the check fails, and the trace names replicate 17. I want that trace because up to 50 replicates with several columns each would otherwise give failures that are hard to place.

Comparing more arrays in the existing test is not enough for Psi and Omega. That test uses drawSamples, and the header ties both rates to the sibling's samples, so with drawn samples they are probably 0 in both runs and their equality says nothing. A second test therefore goes through takeSamples. Both tests need the same comparison, so it belongs in one helper next to runFast. I pass the replicate count in explicitly instead of reading it from the state, so that an unset count cannot turn the loop into an empty one. Comparing with the literal loop is another possible check, but it asks whether the fast path is correct, which is a separate question from thread count.

For the listed samples I use smallCohort, whose individual 1 is a female that eats in all her stages. Every sample starts with her, so Psi must be above 0, and the test checks that explicitly to keep the equality from being trivial. The other two positions vary with b, and lambda is 1 + 0.01 * b. Replicate 1 is individuals 1, 2, 1 with a lambda of 1.01, and replicate 50 is individuals 1, 3, 2 with a lambda of 1.5. Since neighbouring replicates differ in sample and lambda, a worker that writes to the wrong row is likely to be noticed.

The equality stays exact, as it already is for C0, because a tolerance would hide a sum whose order depends on the threads. The column loop runs to m + 1, because the daily means keep the male adults in that column, and the arrays are sized to the stage columns, which leave room for it. BootStageDailyMeanConsumption takes the column first and the replicate second, unlike the other stage arrays, so its indices need care. The comment that speaks only of C0 also has to change.

@@ -46,6 +46,26 @@
 void runFast(BootstrapCohort& run, int threads = 0) {
   CountedProgress progress;
   ASSERT_EQ(runBootstrapReplicates(run.state, progress, threads), WorkOutcome::Finished);
+}
+
+// Two runs on the same cohort and samples must agree exactly in C0, the overall stage means, the
+// stage daily means, Psi and Omega of replicates 1..replicates.
+void expectSameReplicateResults(const AnalysisState& one, const AnalysisState& other, std::int32_t replicates) {
+  const BootstrapState& a = one.bootstrap;
+  const BootstrapState& b = other.bootstrap;
+  for (std::int32_t r = 1; r <= replicates; ++r) {
+    SCOPED_TRACE("replicate " + std::to_string(r));
+    EXPECT_EQ(a.BootC0(r), b.BootC0(r));
+    EXPECT_EQ(a.BootPsi(r), b.BootPsi(r));
+    EXPECT_EQ(a.BootOmega(r), b.BootOmega(r));
+    // Up to column m + 1, where the daily means keep the male adults.
+    for (int j = 1; j <= one.header.NumStages + 1; ++j) {
+      EXPECT_EQ(a.BootStageDurMean(r, j), b.BootStageDurMean(r, j)) << "column " << j;
+      EXPECT_EQ(a.BootCumDurMean(r, j), b.BootCumDurMean(r, j)) << "column " << j;
+      EXPECT_EQ(a.BootStageConsMean(r, j), b.BootStageConsMean(r, j)) << "column " << j;
+      EXPECT_EQ(a.BootStageDailyMeanConsumption(j, r), b.BootStageDailyMeanConsumption(j, r)) << "column " << j;
+    }
+  }
 }
 
 TEST(BootstrapReplicates, CopiesOfOneFemaleConsumeHerLifetimeConsumption) {
@@ -196,15 +216,34 @@
 }
 
 TEST(BootstrapReplicates, ResultsDoNotDependOnTheNumberOfThreads) {
-  // Two cohorts from seed 23 with 50 drawn samples each. Every replicate's C0 must match exactly
-  // between 1 and 7 threads.
+  // Two cohorts from seed 23 with 50 drawn samples each. Every replicate's results must match
+  // exactly between 1 and 7 threads.
   BootstrapCohort one(generateCohort(23));
   BootstrapCohort many(generateCohort(23));
   one.drawSamples(50, one.size());
   many.drawSamples(50, many.size());
   runFast(one, 1);
   runFast(many, 7);
-  for (std::int32_t b = 1; b <= 50; ++b) EXPECT_EQ(one.state.bootstrap.BootC0(b), many.state.bootstrap.BootC0(b));
+  expectSameReplicateResults(one.state, many.state, 50);
+}
+
+TEST(BootstrapReplicates, PsiAndOmegaOfListedSamplesDoNotDependOnTheNumberOfThreads) {
+  BootstrapCohort one(smallCohort());
+  BootstrapCohort many(smallCohort());
+  // Every sample starts with the female, who eats in all her stages, so Psi is above 0. Each
+  // replicate has a lambda of its own.
+  std::vector<std::vector<int>> samples;
+  std::vector<double> lambdas;
+  for (int b = 1; b <= 50; ++b) {
+    samples.push_back({1, 1 + b % 3, 1 + (b / 3) % 3});
+    lambdas.push_back(1 + 0.01 * b);
+  }
+  one.takeSamples(samples, lambdas);
+  many.takeSamples(samples, lambdas);
+  runFast(one, 1);
+  runFast(many, 7);
+  expectSameReplicateResults(one.state, many.state, 50);
+  for (std::int32_t b = 1; b <= 50; ++b) EXPECT_GT(one.state.bootstrap.BootPsi(b), 0) << "replicate " << b;
 }
 
 TEST(BootstrapReplicates, ProgressCountsTheReplicatesAndAStopEndsTheLoopUnfinished) {
